The UnscramblePassword tests skip character pairs whose scrambled value reaches 256, and they do not round-trip plain characters below kScramblerWrap. The tests should state exactly what comes back in both cases, so that a change in how old stored passwords are read gets noticed.

The pair loop scrambles 'x' plus two characters, but it compares the result only when `below256` is true. If any scrambled character reaches 256, the iteration ends without an assertion. The header promises that characters outside the exact range come back altered and never fail, yet the alteration is predictable, so the test can state it.

The reader uses only the low 8 bits of a stored character and adds 256 - kScramblerWrap once when the difference is below kScramblerWrap. A character whose scrambled value reached 256 loses 256 when it is read, so it comes back 256 lower, kept to 16 bits. Take 'x', 0xC2, 0xFF: the scrambled values are 0x3D, 0xFF and 0x11E. The present loop asserts nothing for this input. The new loop expects the last character as 0xFFFF and the other two unchanged. I build `expected` from `plain` and adjust just the characters at or above 256, so pairs that stay below 256 get the same comparison as before. A separate loop for the skipped pairs would repeat the same scrambling for no gain.

Plain characters below kScramblerWrap need their own test, because their result depends on the key. After 'x' the key is 0x3D, so the character 5 is stored as 0x42 without wrapping. The difference of 5 is then taken for a wrapped one, and 0xE5 comes back. After 'Z' the key is 0xFF, so 5 wraps to 0x24 and comes back as 5. Zero after 'Z' gives exactly 0xFF and does not wrap, so I leave it out of the exact comparison.

I put 'y' after the low character in both cases, to pin down that an altered character does not disturb the next one. That holds because the next key comes from the stored text and not from the recovered text. The expectations follow from the documented form, so UnscramblePassword itself needs no change.

@@ -55,12 +55,12 @@
         for (int b = kScramblerWrap; b < 256; ++b) {
             const QString plain = fromCodes({u'x', char16_t(a), char16_t(b)});
             const QString scrambled = scrambleForTest(plain);
-            bool below256 = true;
-            for (QChar c : scrambled)
-                below256 = below256 && c.unicode() < 256;
-            if (below256) {
-                ASSERT_EQ(UnscramblePassword(scrambled), plain) << a << " " << b;
-            }
+            // A character whose scrambled value reached 256 comes back 256 lower (low 16 bits).
+            QString expected = plain;
+            for (qsizetype i = 0; i < plain.size(); ++i)
+                if (scrambled[i].unicode() >= 256)
+                    expected[i] = QChar(char16_t(plain[i].unicode() - 256));
+            ASSERT_EQ(UnscramblePassword(scrambled), expected) << a << " " << b;
         }
 }
 
@@ -78,6 +78,18 @@
     EXPECT_EQ(middle.left(3), QStringLiteral("pas"));
     EXPECT_NE(middle.mid(3, 2), QStringLiteral("sw"));
     EXPECT_EQ(middle.mid(5), QStringLiteral("ord"));
+}
+
+TEST(VantuScrambler, CharactersBelowTheWrapOffset) {
+    for (int c = 0; c < kScramblerWrap; ++c) {
+        // 'x' scrambles to 0x3D: c does not wrap, but is read as if it had.
+        EXPECT_EQ(UnscramblePassword(scrambleForTest(fromCodes({u'x', char16_t(c), u'y'}))),
+                  fromCodes({u'x', char16_t(c + 256 - kScramblerWrap), u'y'}));
+        // 'Z' scrambles to 0xFF: every c but 0 wraps, and comes back exactly.
+        const QString wrapped = fromCodes({u'Z', char16_t(c), u'y'});
+        if (c > 0)
+            EXPECT_EQ(UnscramblePassword(scrambleForTest(wrapped)), wrapped) << c;
+    }
 }
 
 TEST(VantuScrambler, AnyTextIsReadWithoutFailing) {
